The OpenAL backend tests run each body in a forked child, but a child that never started, or whose exit could not be collected, counts as a pass. A body that throws lets the child carry on as a second test process. Such cases should fail clearly, and a throwing body should end its child with a recognisable result, so that a green run can be trusted.

InChild trusts two system calls without looking at their results. If fork fails, `child` is -1, so the `child == 0` branch is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, the value its comment defines as fine. The body has not run at all. A waitpid interrupted by a signal ends the same way, and there the child may still be running.

The third hole is in the child. The comment above `_exit` explains why the child must not return, but an exception from `body()` skips `_exit` and does exactly that. It unwinds into googletest, which by default catches it, records a failure and goes on with the remaining tests in the second process. The fixture's destructors run there too, and ScratchDir's destructor deletes the folder that the parent also uses. The parent finally sees whatever the second run exits with, typically 1, which is indistinguishable from the small codes the bodies return for their checks.

For the system calls I report the failure on the spot with ADD_FAILURE and the errno text, then return -1. Returning -1 alone would fail a comparison with 0, but it would read as a crash of the body, and the cause would be lost. An EINTR from waitpid is no failure, so the wait is simply repeated until the child's status is there. Other errors end the wait, since repeating them could loop for ever.

For exceptions I catch inside the child, print the message to stderr and let the existing fflush and `_exit` run. `result` starts as a code of its own, 78, next to kNoDevice at 77, and only a body that returns replaces it. Calling abort would also stop the child, but the parent would then get -1 and could not tell a throw from a crash. Reusing kNoDevice would be worse, because it asks the parent to skip the case. A second handler covers thrown values that are not a std::exception, since those would escape in the same way.

A body that returns 0 still gives 0, and one killed by a signal still gives -1. A body that throws std::runtime_error gives the second run's exit code today, and 78 afterwards. I pin that down with a small test that needs neither an audio device nor the fixture: it throws on purpose and expects the new code. A failing fork is hard to provoke without lowering process limits for the whole test run, so I leave that path to the explicit check. The headers for errno, strerror, the exception types and stdio have to be included, and fflush already relies on the last of these.

@@ -7,12 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,14 +38,29 @@
 // instead of failing it. It must stay apart from the small codes the bodies return for their
 // checks, and fit the eight bits an exit status keeps.
 constexpr int kNoDevice = 77;
-
-// Runs `body` in a child with `env` set; its result (0 = fine) or -1 if it crashed.
+// Exit code of a child whose body threw; apart from the others for the same reason.
+constexpr int kThrew = 78;
+
+// Runs `body` in a child with `env` set; its result (0 = fine), kThrew if it threw, or -1 if it
+// crashed. A child that cannot be started or waited for is a test failure, and gives -1 too.
 int InChild(const std::vector<std::pair<std::string, std::string>>& env, const std::function<int()>& body) {
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         for (const auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
-        const int result = body();
+        // An exception must not leave this block: it would get past the `_exit` below.
+        int result = kThrew;
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child's body threw something other than a std::exception\n");
+        }
         // `_exit` does not flush stdio, so whatever the body printed would be lost without this.
         std::fflush(nullptr);
         // Leaves at once: returning would run the fixture's destructors in the child and carry on
@@ -48,8 +68,17 @@
         _exit(result);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;  // a signal came first; the child is still to be waited for
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(InChildTest, ABodyThatThrowsEndsTheChildWithACodeOfItsOwn) {
+    const int result = InChild({}, []() -> int { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(result, kThrew);
 }
 
 // Waits (real time) until nothing of `source` sounds, at most `seconds`.
